When game code activates or deactivates an object and one component's callback throws, the pass over the subtree stops there. Components after the failing one are never woken, or stay enabled with their routines running, although their object has already changed state. One faulty component thus breaks unrelated ones.

The pass should reach the remaining components of the subtree despite such an error. The caller should still receive the first error, with its original type, once the pass is over. Any further errors from the same pass should appear in the log as errors, naming the object concerned.

Activated and Deactivated both take a snapshot of the subtree and call the engine once per component, WakeAndEnable in one and DisableAndStop in the other. Neither loop expects those calls to throw. The engine does let exceptions through, though: unless an Engine::LoopCalls is alive, what a life-cycle callback throws reaches the code that caused it, and SetActive from game code is the documented example. The exception therefore leaves the nested loops at the failing component, and everything later in the snapshot is skipped.

The skipped components are left in a state that nothing repairs. By the time either pass runs, the active flag or the parent has probably been changed already, so calling SetActive again with the same value most likely returns early and does not resume the pass. After a failed activation, later components sit in an active object without having had Awake or OnEnable. After a failed deactivation, later components still count as enabled and their routines keep running in an inactive object.

Take an object with components A and B, where A throws std::runtime_error("a") from Awake, and activate it from game code outside any LoopCalls. Today the loop calls WakeAndEnable for index 0, the exception escapes, and index 1 is never reached, so B stays asleep. With the new loop, the error from index 0 is kept, WakeAndEnable runs for B at index 1, and then the same std::runtime_error("a") is rethrown. The caller sees the same exception as before, only after B has been woken.

Deactivation has the same shape. If a parent's only component throws from OnDisable and its child has a component with a running routine, the present loop never gets to the child. Under the new lines DisableAndStop is also called for the child's component, and the parent's error leaves the function afterwards. Whether the failing component's own routines are stopped when its OnDisable throws depends on DisableAndStop itself, which still has to be checked; this change only guarantees that the others get their turn.

Swallowing and logging every error would be simpler, but it would break the engine's rule that game code receives what it caused. Opening a LoopCalls inside these two functions has the same fault, and it would also cover calls nested inside the callbacks. Undoing the activation after a failure is worse, because components that are already awake cannot be put back, and the undo would run still more callbacks that may throw. So I keep the first error as a std::exception_ptr and rethrow it after the loops, which preserves its dynamic type for callers that catch a specific one.

Only one exception can leave the function, so a second failure needs somewhere to go. I send it to Log::Error with the object's name and its what() text, or "unknown error" when it does not derive from std::exception. The first error is not logged as well, since the caller already receives it. Both passes need the same handling, so a small class in the anonymous namespace holds the stored error and the guarded call, and the header needs no change.

The existing protections of the loops stay as they are. Activated still skips an object that is inactive when its turn comes, and both loops still read components_.size() on every step, so callbacks may add components. If a callback starts a pass of its own by activating another object, the nested pass finishes first and its error then travels through that callback into the outer guard, unless the callback catches it. Under LoopCalls the engine logs callback errors itself, so nothing is stored and the final Rethrow does nothing.

A test should give one object two components, let the first throw from Awake, and check that SetActive(true) throws the original type while the second component is awake and enabled. A matching test for SetActive(false) should put the thrower on a parent and check that the child's component received OnDisable and its routine has stopped. A third should let two components throw, expect the first error at the caller, and find the second in a LogCapture at the Error level.

@@ -2,6 +2,7 @@
 #include "engine/objects/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/Log.h"
 #include "engine/loop/Engine.h"
@@ -23,6 +24,39 @@
 Vector3 DivideScale(Vector3 a, Vector3 b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
+
+// Lets a wake or disable pass finish when a callback throws. In a pass caused by game code the
+// engine lets the error through; stopping there would leave the remaining components out of step
+// with their object. The first error is kept for the caller, later ones are logged.
+class PassErrors final {
+public:
+    template <typename F>
+    void Guard(const GameObject& object, F&& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(object, e.what());
+        } catch (...) {
+            Keep(object, "unknown error");
+        }
+    }
+    // Called once the pass is over; does nothing when no callback threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called from a handler, where the current exception is the one just caught.
+    void Keep(const GameObject& object, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        Log::Error("Another error while waking or disabling '" + object.Name() + "': " + what);
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -99,22 +133,26 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(subtree);
     Engine& engine = Engine::Current();
+    PassErrors errors;
     for (GameObject* o : subtree) {
         if (!o->ActiveInHierarchy()) continue;  // inactive itself, or a callback deactivated it
         // Indexed, with the size read again each time, because a callback may add components and
         // reallocate the vector.
         for (std::size_t i = 0; i < o->components_.size(); ++i)
-            engine.WakeAndEnable(o->components_[i].get());
-    }
+            errors.Guard(*o, [&] { engine.WakeAndEnable(o->components_[i].get()); });
+    }
+    errors.Rethrow();
 }
 
 void GameObject::Deactivated() {
     std::vector<GameObject*> subtree;
     CollectSubtree(subtree);
     Engine& engine = Engine::Current();
+    PassErrors errors;
     for (GameObject* o : subtree)
         for (std::size_t i = 0; i < o->components_.size(); ++i)
-            engine.DisableAndStop(o->components_[i].get());
+            errors.Guard(*o, [&] { engine.DisableAndStop(o->components_[i].get()); });
+    errors.Rethrow();
 }
 
 void GameObject::Destroy() {
